The WindowFollow fixture spells out the same wait for its writer thread in two places, each with its own account of why a joinable std::thread is dangerous. State that rule and the wait once, so they cannot drift apart. The tests must behave as before.

Both `~WindowFollow()` and `write()` contain the same two statements: check `writer_.joinable()`, then call `writer_.join()`. Each copy also has a comment giving half of one fact. The destructor says that destroying a joinable `std::thread` terminates the program, and `write()` says the same of assigning to one. If someone changes how the fixture waits, they have to find both copies, and a missed one shows up as a terminated test program rather than as a failed check.

I move the wait into a private member function, `waitForWriter()`, placed directly above `writer_`, the only member it touches. The comment on the `std::thread` rule goes there and covers both destruction and assignment. The destructor keeps the reason that belongs to it alone: the writer uses the fixture's folder, so it has to finish before the members go. Switching `writer_` to `std::jthread` would also remove the duplication, since it joins by itself. However, the wait would then depend silently on the order in which members are destroyed, and I would have to check that every supported standard library provides it. An explicit call is clearer here.

The behaviour stays the same in each state of the thread. In a test that never calls `write()`, `writer_` is default-constructed and `joinable()` is false, so the destructor does nothing, both now and afterwards. If a test calls `write()` twice, the second call finds the first thread joinable, joins it and only then assigns the new one. The destructor later joins that second thread. After a join `joinable()` is false, so calling the function again is harmless.

`write()` keeps its signature, and the new function is private, so test bodies need no change. I see no need for a new test, because this is fixture plumbing: any test that starts a writer already goes through the wait when the fixture is destroyed.

@@ -37,12 +37,8 @@
 class WindowFollow : public WindowTest {
 protected:
     WindowFollow() { QApplication::setActiveWindow(form.get()); }
-    ~WindowFollow() override {
-        // The writer uses this fixture's folder, so it has to finish before the members go.
-        // Destroying a std::thread that is still joinable would also terminate the program.
-        if (writer_.joinable())
-            writer_.join();
-    }
+    // The writer uses this fixture's folder, so it has to finish before the members go.
+    ~WindowFollow() override { waitForWriter(); }
 
     QAction* followFile() const { return child<QAction>("Follow file"); }
 
@@ -59,10 +55,7 @@
 
     // Runs `writes` on a thread of its own, as a device would write.
     void write(std::function<void()> writes) {
-        // Assigning to a std::thread that is still joinable terminates the program, so an earlier
-        // writer is waited for first.
-        if (writer_.joinable())
-            writer_.join();
+        waitForWriter();  // an earlier one may still be running
         writer_ = std::thread(std::move(writes));
     }
     // Where the user's keys go: to the focused widget of the active window.
@@ -95,6 +88,14 @@
     std::string path = folder.write("grows.txt", "0\n5\n");
 
 private:
+    // Returns once the thread that write() started last, if any, has finished. Destroying or
+    // assigning to a std::thread that is still joinable terminates the program, so this has to
+    // come before either.
+    void waitForWriter() {
+        if (writer_.joinable())
+            writer_.join();
+    }
+
     std::thread writer_;
 };
 
